The container view tests exercise edits and drags mostly in the middle of the list or over a distance of several rows. The boundary cases are thin. Please cover deleting the first item and inserting between two items, and dragging the first and the last row beside their own place and just past their neighbour. Reorders by a single place in both directions and to the very end also need checking, as do pointer positions exactly on a row's outer edges and a gap that closes after a move one place forward. Off-by-one mistakes in neighbour handling would show up there first. The widget's behaviour should not change.

The tables in these tests pick their inputs well for ordinary use, but leave out several positions where the index arithmetic has least room. The drawer cases delete the last item and the middle one, and insert at the end and at the start. Nothing there deletes the first of several items, and nothing inserts between two existing ones. The widget may well be right in those situations; the weakness is that a mistake there would go unnoticed.

The first item matters because it has no previous neighbour. A drawer closes to the edge of a neighbouring row, so deleting the first item has to rely on the row after it. With A, B and C at 40 units each, deleting A starts from a rectangle at 0 with height `kRow` and should end as a line of zero height at 0, because B arrives there. The list then reads BC. The present "delete in the middle" case takes B from 40 down to a line at 40, where a neighbour exists on both sides, so it cannot tell whether a missing previous row is handled.

The insertion between two rows is the mirror image. With A and B in the list and X inserted at index 1, the drawer should open from a line at 40 and end as 40 to 80, giving AXB. The edge is shared by A's bottom and B's top, so the expectation holds whichever of the two the stage anchors to. I prefer that to an expectation that fixes an internal choice. I also leave out inserting into an empty list, because the starting rectangle without any neighbour is not something I can derive from these cases.

The drag checks have a similar bias. `DropPositionsThatWouldMoveNothingAreVetoed` presses on C, the middle row of five, so the dragged row always has a row before it and one after it. For A and E one of those lookups runs off the list. Dragging A over the upper quarter of B means "before B", which is where A already is, so the position should be vetoed. The lower quarter of B is a real move and should give B with `Affinity::end`. For E the roles are reversed: the lower quarter of D is vetoed, and the upper quarter gives D with `Affinity::start`.

I put these into a test of their own rather than into the C table, because that test keeps one press going over its whole table and the dragged row has to change here. Each case builds a fresh list, presses, first moves 20 units to get past the start threshold, and then goes to the target. It also releases and compares the order, since a vetoed position is only useful if the release leaves ABCDE alone. The valid ones give BACDE and ABCED.

A valid release starts an animation, and the next case replaces the view. I let the frames settle and then pump another 210 ms, the time an animated edit stays in its last phase, so that one case does not run into the next. Vetoed releases go through the same waiting, which costs only virtual time and keeps the loop free of branches.

The reorder table moves B after D, D after A, and E to the very start. All three cross at least two rows, and none ends after the last row. Moving by one place is the smallest possible move and the one closest to a vetoed drop, so I want it in both directions. B released at 0.75 of C gives ACBDE with only C sliding, and C released at 0.25 of B gives the same order with only B sliding. A released at 0.75 of E gives BCDEA, and B to E all slide. The loop already checks the sliding rows, the landing rectangle and the undo label, so these cases need only table entries.

For `computeDropAffinity` the table tests points on either side of the split, such as 19.99 and 20, but nothing on the box's own edges. In the 100 by 40 box, a vertical flow at 0 should answer `start` and at 40 `end`; a horizontal flow should do the same at 0 and 100. In a tree, 0 and 40 lie in the outer quarters, outside the `center` band from 10 to 30. A pointer exactly on a row's border is a plausible input, and these results follow directly from the split points.

The last place is `placeholderEndRect`. The vertical row at 40 to 80 is tried with a new place at 120, two rows on, and at 0, one row back. A move one row forward puts the new rectangle at 80, where its top touches the old bottom. The row still moved forward, so the hole should close to the line at 40, exactly as it does for 120. A comparison of the wrong edges could go astray at that touching point, so I check it there and for the horizontal flow as well, where a move from 100 to 180 should close at 100.

All of this stays inside the tests and uses the helpers they already have. I keep clear of expectations that depend on unstated policy, such as what an arrow key does at the end of the list or where a hole closes when the old and new rectangles are the same. What I do expect follows from the geometry and from the rules that the present cases already establish.

@@ -368,8 +368,14 @@
        ui::Rect::fromLTWH(0, 80, kWidth, kRow), ui::Rect::fromLTWH(0, 80, kWidth, 0), "AB"},
       {"delete in the middle", {"A", "B", "C"}, [](auto& c) { c.deleteItems({"B"}); }, false,
        ui::Rect::fromLTWH(0, 40, kWidth, kRow), ui::Rect::fromLTWH(0, 40, kWidth, 0), "AC"},
+      // No row stands before A, so the drawer closes where B arrives.
+      {"delete the first item", {"A", "B", "C"}, [](auto& c) { c.deleteItems({"A"}); }, false,
+       ui::Rect::fromLTWH(0, 0, kWidth, kRow), ui::Rect::fromLTWH(0, 0, kWidth, 0), "BC"},
       {"insert at the end", {"A", "B"}, [](auto& c) { c.insert({"X"}, {.index = 2}); }, true,
        ui::Rect::fromLTWH(0, 40 + kRow, kWidth, 0), ui::Rect::fromLTWH(0, 80, kWidth, kRow), "ABX"},
+      // A's bottom and B's top are the same line at 40.
+      {"insert in the middle", {"A", "B"}, [](auto& c) { c.insert({"X"}, {.index = 1}); }, true,
+       ui::Rect::fromLTWH(0, 40, kWidth, 0), ui::Rect::fromLTWH(0, 40, kWidth, kRow), "AXB"},
       {"insert at the start", {"A", "B"}, [](auto& c) { c.insert({"X"}, {.index = 0}); }, true,
        ui::Rect::fromLTWH(0, 0, kWidth, 0), ui::Rect::fromLTWH(0, 0, kWidth, kRow), "XAB"},
   };
@@ -503,6 +509,45 @@
   t.pump();
 }
 
+TEST_F(TheatreViewTest, TheFirstAndTheLastRowStayWhenDroppedBesideTheirOwnPlace) {
+  // A row at an end of the list has one neighbour only: the half of it that faces the dragged row
+  // moves nothing, the other half moves the row by one place.
+  struct Case {
+    const char* dragged;
+    const char* over;
+    double at;  // fraction of the height of `over`
+    std::optional<theatre::Position> expected;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"A", "A", 0.25, std::nullopt, "ABCDE"},
+      {"A", "B", 0.25, std::nullopt, "ABCDE"},
+      {"A", "B", 0.75, theatre::Position{theatre::Data::of(std::string("B")), Affinity::end}, "BACDE"},
+      {"E", "E", 0.75, std::nullopt, "ABCDE"},
+      {"E", "D", 0.75, std::nullopt, "ABCDE"},
+      {"E", "D", 0.25, theatre::Position{theatre::Data::of(std::string("D")), Affinity::start}, "ABCED"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.dragged) + " over " + test.over + " " + std::to_string(test.at));
+    show(letters(5));
+    const ui::Offset from = rect(test.dragged).center();
+    const ui::Rect row = rect(test.over);
+    t.down(from);
+    t.moveTo(from + ui::Offset{0, 20});  // starts the drag
+    t.moveTo({row.center().dx, row.top + row.height() * test.at});
+    t.pump();
+    ASSERT_NE(theatre().dragSession(), nullptr);
+    EXPECT_TRUE(theatre().dragSession()->started());
+    EXPECT_EQ(theatre().dragSession()->dropPosition(), test.expected);
+    t.up();
+    // A valid drop plays its animation to the end before the next case replaces the view.
+    t.pumpAndSettle();
+    t.pump(210ms);
+    t.pump();
+    EXPECT_EQ(items(), test.result);
+  }
+}
+
 TEST_F(TheatreViewTest, DropPositionsThatWouldMoveNothingAreVetoed) {
   show(letters(5));
   const ui::Offset c = rect("C").center();
@@ -556,6 +601,10 @@
       {"towards the end", "B", "D", 0.75, {"C", "D"}, "ACDBE"},  // the moved row is dragged: not a copy
       {"towards the start", "D", "A", 0.75, {"B", "C"}, "ADBCE"},
       {"to the very start", "E", "A", 0.25, {"A", "B", "C", "D"}, "EABCD"},
+      {"to the very end", "A", "E", 0.75, {"B", "C", "D", "E"}, "BCDEA"},
+      // The smallest moves: just the neighbour that changes places with the dragged row slides.
+      {"one place towards the end", "B", "C", 0.75, {"C"}, "ACBDE"},
+      {"one place towards the start", "C", "B", 0.25, {"B"}, "ACBDE"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -714,6 +763,10 @@
       {false, ui::Axis::horizontal, 49.99, Affinity::start}, {false, ui::Axis::horizontal, 50, Affinity::end},
       {true, ui::Axis::vertical, 9.99, Affinity::start},    {true, ui::Axis::vertical, 10, Affinity::center},
       {true, ui::Axis::vertical, 30, Affinity::center},     {true, ui::Axis::vertical, 30.01, Affinity::end},
+      // Exactly on the outer edges of the box.
+      {false, ui::Axis::vertical, 0, Affinity::start},      {false, ui::Axis::vertical, 40, Affinity::end},
+      {false, ui::Axis::horizontal, 0, Affinity::start},    {false, ui::Axis::horizontal, 100, Affinity::end},
+      {true, ui::Axis::vertical, 0, Affinity::start},       {true, ui::Axis::vertical, 40, Affinity::end},
   };
   for (const auto& c : cases) {
     ui::Offset point = c.flow == ui::Axis::vertical ? ui::Offset{50, c.at} : ui::Offset{c.at, 20};
@@ -782,6 +835,12 @@
             ui::Rect::fromLTWH(0, 40, 200, 0));
   EXPECT_EQ(TheatreDragSession::placeholderEndRect(ui::Axis::vertical, row, ui::Rect::fromLTWH(0, 0, 200, 40)),
             ui::Rect::fromLTWH(0, 80, 200, 0));
+  // One place forward the new rectangle touches the old one, and the hole still closes at the
+  // old near edge.
+  EXPECT_EQ(TheatreDragSession::placeholderEndRect(ui::Axis::vertical, row, ui::Rect::fromLTWH(0, 80, 200, 40)),
+            ui::Rect::fromLTWH(0, 40, 200, 0));
+  EXPECT_EQ(TheatreDragSession::placeholderEndRect(ui::Axis::horizontal, old, ui::Rect::fromLTWH(180, 0, 80, 30)),
+            ui::Rect::fromLTWH(100, 0, 0, 30));
 }
 
 // What a drag looks like, for review: the translucent image under the pointer, the insert line
